The SipHash code writes its basic steps out by hand several times. Feeding a message word into the state appears twice, the loop over the round function five times, and the fold into an output word three times. What makes the 128-bit form different is also split: one constant sits behind a boolean in the absorbing code, the others in the finishing code. A slip in one copy would quietly change hashes that the asset table depends on. Please restructure this so that each step exists once and each output width keeps its own constants together. Every hash result must stay exactly as it is.

The present code has one round function, but everything built on top of it is copied. absorb() XORs a word into v3, runs C rounds and XORs the same word into v0, first for each full word in the loop and then again for the final word b. The loop that calls s.round() appears twice in absorb(), once in sip64() and twice in sip128(). The expression s.v0 ^ s.v1 ^ s.v2 ^ s.v3 appears three times. These copies have to agree, and nothing in the structure makes them agree.

The second problem is where the 128-bit form is defined. sip128() passes true as the last argument of absorb(), and absorb() reacts by XORing 0xee into v1. The other constants of that form, 0xee in v2 and 0xdd in v1, are in sip128() itself. Someone who wants to check the wide variant has to read two functions and connect them through a bare true at the call. The sharing of absorb() is right, but the choice of output width is not part of absorbing a message.

I want the repeated steps to be members of State, next to round(), because they act only on the four words. rounds<N>() runs the round function N times. compress<C>() takes one message word and does the v3, rounds, v0 sequence. squeeze<D>() runs the finishing rounds and returns the XOR of the four words. The round counts stay template parameters, so the loop bounds are still compile-time constants, and I expect the generated code to be much the same as now.

For the width, I take the key setup out of absorb() and into a small function, keyed(), which returns the starting state with no width mark in it. absorb() then takes a State by reference and only feeds it the message. sip64() calls keyed(), absorbs, XORs 0xff into v2 and squeezes once. sip128() calls keyed(), XORs 0xee into v1, absorbs, XORs 0xee into v2 and squeezes twice, with 0xdd going into v1 in between. All the constants of one width can then be read top to bottom in one function, and the boolean has no reason to exist.

I considered keeping absorb() as it is and only adding a helper for the round loop. That would remove five loops but leave the word sequence, the output fold and the flag in place, so the more error-prone parts would stay. Another option is to merge sip64() and sip128() into one template with a width parameter. I do not like that, because the two return different types and use different constants, so the merged function would be mostly branches on the width. Two short functions over shared steps say the same thing more directly.

The order of operations is what can go wrong here. The 0xee in v1 must be applied after the key is in place and before the first message word, which is exactly between keyed() and absorb(). In sip128() the first half must be taken before 0xdd is XORed in, because squeeze<D>() advances the state and the second call continues from there. I therefore keep out.h1 and out.h2 as separate statements, along with the existing comment about that order. The comment at the top of the file describes two stages and says that absorb() mixes in the key, so it has to change as well.

Take a 10-byte message with k0 = 0 and k1 = 1, hashed by the 128-bit form with C = 1 and D = 3. Today absorb() sets v1 to 0x646f72616e646f6c and the flag turns it into 0x646f72616e646f82. The loop feeds one full word, and the final word carries 0x0A in its top byte and the last two message bytes at the bottom. That makes two compression rounds, then three finishing rounds for h1 and three more for h2. In the new form, keyed() gives the same 0x646f72616e646f6c, sip128() turns it into 0x646f72616e646f82, compress<1>() runs twice and squeeze<3>() runs twice. The eight rounds see the same values in the same order, so both halves are equal to the old ones.

For the same message and key, the 64-bit form with the same round counts starts from v1 = 0x646f72616e646f6c, because it never applies the 0xee mark. It compresses the same two words, XORs 0xff into v2 and squeezes once, which is five rounds in total, both before and after. An empty message skips the loop in both versions and still compresses one final word.

The asset table and its generator both call sip13_128 with k0 = 0 and a hash key as k1, so a changed result would probably break lookups in tables that are already generated. No exported signature or result changes, and the existing vector checks should hold without any update. Those checks are also the right safety net, since they compare fixed expected values instead of comparing the code with itself. If I were to add one more, it would be a fixed sip13_128 value for a message longer than eight bytes, because that input goes through the full-word loop, the final word and both squeezes.

@@ -1,7 +1,8 @@
 /*
- * Keyed hashing in two stages: absorb() mixes the key and the whole message into a four-word
- * state, then sip64() or sip128() alters one word and runs the finishing rounds that produce the
- * result. Round counts are template parameters, so the exported functions differ only in the
+ * Keyed hashing in three stages: keyed() spreads the key over a four-word state, absorb() mixes
+ * the whole message into it, and State::squeeze() runs the finishing rounds and gives one output
+ * word. sip64() and sip128() chain the stages and hold every constant in which the widths differ.
+ * Round counts are template parameters, so the exported functions differ only in the
  * numbers they pick. No state survives a call.
  */
 #include "asset_siphash.hpp"
@@ -21,6 +22,27 @@
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
   }
+
+  template <int N>
+  void rounds() {
+    for (int r = 0; r < N; ++r) round();
+  }
+
+  // Feeds one message word: it enters v3 before the rounds and v0 after them.
+  template <int C>
+  void compress(std::uint64_t m) {
+    v3 ^= m;
+    rounds<C>();
+    v0 ^= m;
+  }
+
+  // Runs the finishing rounds and folds the four words into one output word. The state moves on,
+  // so a second call continues from where the first one stopped.
+  template <int D>
+  std::uint64_t squeeze() {
+    rounds<D>();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Assembling byte by byte works at any alignment and gives the same value on every host: bytes 01
@@ -31,50 +53,48 @@
   return v;
 }
 
+// Starting state for a key, before any message word and without the mark of an output width.
+State keyed(std::uint64_t k0, std::uint64_t k1) {
+  return {0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
+          0x7465646279746573ULL ^ k1};
+}
+
 // Compression of every full word and of the final word (length in the top byte), shared by all variants.
 template <int C>
-State absorb(const void* data, std::size_t len, std::uint64_t k0, std::uint64_t k1, bool wide) {
-  State s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
-          0x7465646279746573ULL ^ k1};
-  if (wide) s.v1 ^= 0xee;
+void absorb(State& s, const void* data, std::size_t len) {
   const auto* in = static_cast<const unsigned char*>(data);
   const std::size_t full = len - len % 8;
   for (std::size_t i = 0; i < full; i += 8) {
-    const std::uint64_t m = load_le64(in + i);
-    s.v3 ^= m;
-    for (int r = 0; r < C; ++r) s.round();
-    s.v0 ^= m;
+    s.compress<C>(load_le64(in + i));
   }
   // At most seven bytes are left over, so they never reach the length byte. For 10 bytes, full is
   // 8, bytes 8 and 9 fill bits 0 to 15 and the top byte is 0x0A. Empty input still absorbs one
   // zero word.
   std::uint64_t b = static_cast<std::uint64_t>(len) << 56;
   for (std::size_t i = 0; i < len % 8; ++i) b |= static_cast<std::uint64_t>(in[full + i]) << (8 * i);
-  s.v3 ^= b;
-  for (int r = 0; r < C; ++r) s.round();
-  s.v0 ^= b;
-  return s;
+  s.compress<C>(b);
 }
 
 template <int C, int D>
 std::uint64_t sip64(const void* data, std::size_t len, std::uint64_t k0, std::uint64_t k1) {
-  State s = absorb<C>(data, len, k0, k1, false);
+  State s = keyed(k0, k1);
+  absorb<C>(s, data, len);
   s.v2 ^= 0xff;
-  for (int r = 0; r < D; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.squeeze<D>();
 }
 
 template <int C, int D>
 Hash128 sip128(const void* data, std::size_t len, std::uint64_t k0, std::uint64_t k1) {
-  State s = absorb<C>(data, len, k0, k1, true);
+  State s = keyed(k0, k1);
+  // Marking v1 before the message sets this width apart from sip64() from the first round on.
+  s.v1 ^= 0xee;
+  absorb<C>(s, data, len);
   s.v2 ^= 0xee;
-  for (int r = 0; r < D; ++r) s.round();
   Hash128 out;
-  out.h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  out.h1 = s.squeeze<D>();
   // The second half continues from the state that gave h1, so h1 must be taken first.
   s.v1 ^= 0xdd;
-  for (int r = 0; r < D; ++r) s.round();
-  out.h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  out.h2 = s.squeeze<D>();
   return out;
 }
 
